The hand-built record tests for rectangles, polygons and pictures read versions 3 and 7 only, and the one for current text records reads version 7 only. A version 3 record is checked by its fields, so what it turns into when the sheet is saved again goes unchecked. Please cover versions 3 to 7 (current text records from 4), and pin the saved bytes for old records too. Records cut short at any byte, and object tags that lead to no drawn object, should be refused. A wrong type should fail a test cleanly instead of crashing it, because these files are users' saved work.

The rectangle, polygon and picture tests all loop over `{3, 7}`, and the current text test loads version 7 once. Each builds its record inline, loads it, casts the result and compares fields. Versions 4, 5 and 6 are therefore never read from bytes assembled by hand in these tests. The round-trip test, as its name says, takes every kind through the newer versions, but it starts from what `StoreObject` writes. A mistake made equally in writing and reading would pass there.

The second gap is in the comment above the rectangle test. It says version 3 is checked by its fields alone, because `StoreObject` writes the newest layout and the bytes could not match. It is true that they cannot match the bytes that were read. They can still match something known, namely the same record in the new layout with a text colour of 0. Opening an old sheet and saving it is exactly this conversion, so it deserves an exact expectation.

Take the rectangle in version 3. Today the loop checks `m_text`, `m_nShape`, `m_roundness` and the base fields, then skips the `StoreObject` comparison because `version == 7` is false. With the new check, the stored bytes must equal the class tag, the version 3 base record, four zero bytes for the colour, and the tail `w16(1).w32(16).w32(24)`. If saving lost the roundness or put a stray colour into an old object, the test would now show it. For version 7 the expected bytes remain the ones that were read.

There is a smaller weakness in the same loop. The check that `host.lastReadText` is "vak" runs in both rounds, but the host lives through the whole test. After the version 3 round the member already holds "vak", so the version 7 round passes even if loading reports nothing. I empty it at the start of each round, just as the picture test already resets `picturesRead`.

To cover five versions without copying each record several times, I split a record into three parts: the class name, the base text and the tail that the class writes after the base record. A `SampleRecord` holds these parts. Its `inVersion` lays them out for a given file version through the existing `baseRecord`, and `savedFrom` gives the bytes expected after saving again. There is one sample function per class, plus `oldTextSample` for text records that end after their kind.

`savedFrom` needs no new parameter on `baseRecord`. The colour comes last in the base record, so for a version below 4 it is enough to append `w32(0)` to the version 3 form and continue with the tail. From version 4 on the function simply returns `inVersion(version)`. I considered comparing against `StoreObject` of a second load instead, but that would let the writer vouch for itself. The expected bytes should come from the hand-built side.

Text objects cannot use the full range with one sample. A version 3 text record has no place and no strings of its own, so the tail of `textSample` is only valid from version 4, and its test starts there. The separate test for old text records keeps its cases for versions 1 to 3, together with its checks on the shortened caption and the swapped edges. For the other three classes I start at 3, which these tests already read. I leave versions 1 and 2 out because nothing here establishes their layout for those classes.

Several tests also dereference the result of `dynamic_cast` without checking it: the polygon whose count exceeds its capacity, the picture that cannot be rebuilt, and the reloaded object in the old text test. If the class name in a record chose the wrong type, they would crash the whole test program instead of reporting a failure. A small `loadAs<T>` does the load and the cast, records a failure with the error or with both class names, and returns a null pointer that the caller asserts on. It returns a `std::unique_ptr<T>`, so ownership stays clear.

`loadAs` uses `ADD_FAILURE` and not `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. It releases the loaded pointer only after the cast succeeds, so on a mismatch the `Result` still owns the object and destroys it. The `ASSERT_NE` on `get()` in each test keeps the form that the tests already use for raw pointers.

For damaged files, the strongest cheap check is to cut a record at every length. A reader that consumes a whole record must run out of data on any shorter prefix of it, since `CArchive::Read` throws when too few bytes remain. The new test does this for all four classes in version 3 and version 7, which stand for the two layouts. It first asserts that the whole record loads, because otherwise a wrongly built sample would make every refusal look right.

As an example, the polygon tail is two 16-bit numbers and three points, which makes 28 bytes. With 27 of them kept, the last byte of the third point's y is missing and loading has to fail, and the same holds for every shorter cut back to an empty file. I check only that loading fails, not the error kind. A reader may notice a bad count or length before it reaches the end of the data, and then probably reports it differently.

Object tags are another matter, since a record can be complete and still lead to no drawn object. The cases are a null tag, references to an object and a class never read, an unknown class name, the `CFiguur` class, which is no `CDrawObj`, and `CDrawRect` with schema 1. The archive documents all of these as index, class, schema or format faults, and `ToError` maps every archive fault except end of file to `BadFormat`. Here I do pin the kind, because it separates a wrong tag from a short file.

I also want the version limit itself pinned from both sides. If a rectangle laid out for version 4 is read as version 3, the reader does not expect the colour, so four bytes are left at the end and `LoadObject` refuses them. If one laid out for version 3 is read as version 4, the reader takes four bytes too many and runs out of data. Both must fail, so moving the limit by one version in either direction would be noticed.

No existing check is dropped. The comparison of stored bytes, which ran only for version 7, now runs in every round, and the tests whose range grows get names that state the new range. The comment at the top of the file and the one above the rectangle test have to change as well, because both describe the narrower coverage. `<memory>` is included directly, since the file now names `std::unique_ptr` itself.

@@ -1,9 +1,11 @@
-// The drawn objects' records in sheet files: assembled byte by byte for old
-// (version 3) and new (version 7) files, and round trips for every version.
+// The drawn objects' records in sheet files: assembled byte by byte for file
+// versions 3 to 7 (old text objects from version 1), the same records cut
+// short or wrongly tagged, and round trips through the newer versions.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "editor/document/CDrawFiguur.h"
 #include "editor/document/CDrawPoly.h"
@@ -80,6 +82,89 @@
     return MakeBmp(4, 2, [](int x, int) { return x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
 }
 
+// One object's record in parts, so that the same object can be laid out for any file version. The
+// tail is what the class itself writes after the base record.
+struct SampleRecord {
+    std::string className;
+    std::string text;
+    std::string tail;
+
+    // The record as a file of this version holds it.
+    std::string inVersion(int version) const
+    {
+        return RecordBytes().newClass(className).raw(baseRecord(version, text).str()).raw(tail).str();
+    }
+
+    // What StoreObject must write for the object once it was read from a file of this version. The
+    // newest layout always has the text colour, which is 0 for an object whose record had none. It
+    // ends the base record, so it can simply be appended. Not for old text records: loading
+    // changes those.
+    std::string savedFrom(int version) const
+    {
+        if (version >= 4)
+            return inVersion(version);
+        return RecordBytes().newClass(className).raw(baseRecord(version, text).w32(0).str()).raw(tail).str();
+    }
+};
+
+SampleRecord rectSample()
+{
+    // The shape, then the width and height of the rounding.
+    return {"CDrawRect", "vak", RecordBytes().w16(1).w32(16).w32(24).str()};
+}
+
+// Only for version 4 and later.
+SampleRecord textSample()
+{
+    // The kind comes first, then the place, the caption and the display text. The two strings
+    // differ, so reading them in the wrong order would show.
+    return {"CDrawText", "tekst", RecordBytes().w16(4).w16(TextPlaceBelow).str("onder").str("toon").str()};
+}
+
+// Before version 4 a text record ends after the kind.
+SampleRecord oldTextSample(const std::string& text)
+{
+    return {"CDrawText", text, RecordBytes().w16(4).str()};
+}
+
+SampleRecord polySample()
+{
+    // The point count 3, the capacity 10 and the coordinates. Only the three counted points are
+    // stored, not ten; LoadObject refuses a record with bytes left over, so reading by capacity
+    // would fail.
+    return {"CDrawPoly", "p",
+            RecordBytes().w16(3).w16(10).w32(0).w32(0).w32(100).w32(0).w32(-5).w32(70).str()};
+}
+
+SampleRecord figuurSample()
+{
+    // Here the two texts come before the place, the reverse of the order in a CDrawText record.
+    return {"CDrawFiguur", "f",
+            RecordBytes().w16(0).str("eerste").str("tweede").w16(TextPlaceAbove)
+                .raw(pictureRecord("BMP", tinyBmp())).str()};
+}
+
+// Loads a record that must give a T. LoadObject asks the archive for a CDrawObj, so the cast proves
+// that the class name in the record chose the type. Anything else is recorded as a failure and
+// gives null, which the caller asserts on before it uses the object.
+template <class T>
+std::unique_ptr<T> loadAs(const std::string& bytes, int version)
+{
+    auto obj = LoadObject(bytes, version);
+    if (!obj.ok()) {
+        ADD_FAILURE() << "version " << version << ": " << obj.error().describe();
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(obj->get());
+    if (!typed) {
+        ADD_FAILURE() << "version " << version << ": read a " << (*obj)->GetRuntimeClass()->m_lpszClassName
+                      << " instead of a " << RUNTIME_CLASS(T)->m_lpszClassName;
+        return nullptr;
+    }
+    (void)obj->release();
+    return std::unique_ptr<T>(typed);
+}
+
 // Gives each test a fresh host, so what loading reports to it can be checked without leftovers.
 // The host is declared before scoped because members are destroyed in reverse order: it must exist
 // for as long as it is installed.
@@ -91,53 +176,40 @@
 
 }  // namespace
 
-// Version 3 is checked by its fields alone. StoreObject writes the newest layout, which includes
-// the text colour that a version 3 record lacks, so the bytes could not match.
-TEST_F(DrawObjRecords, RectangleRecordsOfVersion3And7)
-{
-    for (int version : {3, 7}) {
-        const std::string bytes =
-            RecordBytes().newClass("CDrawRect").raw(baseRecord(version, "vak").str()).w16(1).w32(16).w32(24).str();
-        auto obj = LoadObject(bytes, version);
-        ASSERT_TRUE(obj.ok()) << obj.error().describe();
-        // LoadObject asks the archive for a CDrawObj, so this cast proves that the class name in
-        // the record chose the type.
-        auto* r = dynamic_cast<CDrawRect*>(obj->get());
-        ASSERT_NE(r, nullptr);
+// Each version is checked by its fields and by the bytes it is saved as. From version 4 on these
+// are the bytes that were read; a version 3 record gains a text colour of 0.
+TEST_F(DrawObjRecords, RectangleRecordsOfVersion3To7)
+{
+    const SampleRecord sample = rectSample();
+    for (int version = 3; version <= 7; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // The host lives through all rounds, so the text of the round before must not be left.
+        host.lastReadText.Empty();
+        const auto r = loadAs<CDrawRect>(sample.inVersion(version), version);
+        ASSERT_NE(r.get(), nullptr);
         expectBase(*r, version);
         EXPECT_EQ(r->m_text, "vak");
         EXPECT_EQ(r->m_nShape, CDrawRect::roundRectangle);
         EXPECT_EQ(r->m_roundness, (Point{16, 24}));
         EXPECT_EQ(host.lastReadText, "vak");
-        // Written back, a version-7 record is the same bytes.
-        if (version == 7) {
-            EXPECT_EQ(StoreObject(*r), bytes);
-        }
-    }
-}
-
-TEST_F(DrawObjRecords, TextRecordsOfVersion7KeepBothStrings)
-{
-    // The kind comes first, then the place, the caption and the display text. The two strings
-    // differ, so reading them in the wrong order would show.
-    const std::string bytes = RecordBytes()
-                                  .newClass("CDrawText")
-                                  .raw(baseRecord(7, "tekst").str())
-                                  .w16(4)
-                                  .w16(TextPlaceBelow)
-                                  .str("onder")
-                                  .str("toon")
-                                  .str();
-    auto obj = LoadObject(bytes, 7);
-    ASSERT_TRUE(obj.ok()) << obj.error().describe();
-    auto* t = dynamic_cast<CDrawText*>(obj->get());
-    ASSERT_NE(t, nullptr);
-    expectBase(*t, 7);
-    EXPECT_EQ(t->m_nKind, 4);
-    EXPECT_EQ(t->m_nTextPlace, TextPlaceBelow);
-    EXPECT_EQ(t->m_captionText, "onder");
-    EXPECT_EQ(t->m_displayText, "toon");
-    EXPECT_EQ(StoreObject(*t), bytes);
+        EXPECT_EQ(StoreObject(*r), sample.savedFrom(version));
+    }
+}
+
+TEST_F(DrawObjRecords, TextRecordsOfVersion4To7KeepBothStrings)
+{
+    const SampleRecord sample = textSample();
+    for (int version = 4; version <= 7; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const auto t = loadAs<CDrawText>(sample.inVersion(version), version);
+        ASSERT_NE(t.get(), nullptr);
+        expectBase(*t, version);
+        EXPECT_EQ(t->m_nKind, 4);
+        EXPECT_EQ(t->m_nTextPlace, TextPlaceBelow);
+        EXPECT_EQ(t->m_captionText, "onder");
+        EXPECT_EQ(t->m_displayText, "toon");
+        EXPECT_EQ(StoreObject(*t), sample.savedFrom(version));
+    }
 }
 
 // These old records end after the kind, without a place or strings of their own. Loading drops the
@@ -156,11 +228,8 @@
         // Set again in each round because loading an old text record clears it. Otherwise the
         // check below would hold from the second case on, whatever the load did.
         host.captions.scaled = true;
-        const std::string bytes = RecordBytes().newClass("CDrawText").raw(baseRecord(c.version, c.stored).str()).w16(4).str();
-        auto obj = LoadObject(bytes, c.version);
-        ASSERT_TRUE(obj.ok()) << obj.error().describe();
-        auto* t = dynamic_cast<CDrawText*>(obj->get());
-        ASSERT_NE(t, nullptr);
+        const auto t = loadAs<CDrawText>(oldTextSample(c.stored).inVersion(c.version), c.version);
+        ASSERT_NE(t.get(), nullptr);
         EXPECT_EQ(t->m_text, c.caption.c_str());
         EXPECT_EQ(t->m_captionText, c.caption.c_str());
         EXPECT_EQ(t->m_displayText, c.caption.c_str());
@@ -172,39 +241,27 @@
         // The program-wide last text is the one read, before it was shortened.
         EXPECT_EQ(host.lastReadText, c.stored.c_str());
         // Saved again, it has the new layout.
-        auto again = LoadObject(StoreObject(*t), 7);
-        ASSERT_TRUE(again.ok());
+        const auto again = loadAs<CDrawText>(StoreObject(*t), 7);
+        ASSERT_NE(again.get(), nullptr);
         // The new layout must not be shortened a second time: "Hallo" stays "Hallo" and does not
         // become "Hall".
-        EXPECT_EQ(dynamic_cast<CDrawText*>(again->get())->m_captionText, c.caption.c_str());
-    }
-}
-
-TEST_F(DrawObjRecords, PolygonRecordsOfVersion3And7)
-{
-    for (int version : {3, 7}) {
-        // After the base record come the point count 3, the capacity 10 and the coordinates. Only
-        // the three counted points are stored, not ten; LoadObject refuses a record with bytes
-        // left over, so reading by capacity would fail.
-        const std::string bytes = RecordBytes()
-                                      .newClass("CDrawPoly")
-                                      .raw(baseRecord(version, "p").str())
-                                      .w16(3)
-                                      .w16(10)
-                                      .w32(0).w32(0).w32(100).w32(0).w32(-5).w32(70)
-                                      .str();
-        auto obj = LoadObject(bytes, version);
-        ASSERT_TRUE(obj.ok()) << obj.error().describe();
-        auto* p = dynamic_cast<CDrawPoly*>(obj->get());
-        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(again->m_captionText, c.caption.c_str());
+    }
+}
+
+TEST_F(DrawObjRecords, PolygonRecordsOfVersion3To7)
+{
+    const SampleRecord sample = polySample();
+    for (int version = 3; version <= 7; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const auto p = loadAs<CDrawPoly>(sample.inVersion(version), version);
+        ASSERT_NE(p.get(), nullptr);
         expectBase(*p, version);
         EXPECT_EQ(p->PointCount(), 3);
         EXPECT_EQ(p->Capacity(), 10);
         // Handles count from 1, so handle 3 is the last point.
         EXPECT_EQ(p->GetHandle(3), (Point{-5, 70}));
-        if (version == 7) {
-            EXPECT_EQ(StoreObject(*p), bytes);
-        }
+        EXPECT_EQ(StoreObject(*p), sample.savedFrom(version));
     }
 }
 
@@ -219,48 +276,33 @@
                                   .w16(2)
                                   .w32(0).w32(0).w32(10).w32(0).w32(10).w32(10).w32(0).w32(10)
                                   .str();
-    auto obj = LoadObject(bytes, 7);
-    ASSERT_TRUE(obj.ok()) << obj.error().describe();
-    auto* p = dynamic_cast<CDrawPoly*>(obj->get());
+    const auto p = loadAs<CDrawPoly>(bytes, 7);
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p->PointCount(), 4);
     EXPECT_GE(p->Capacity(), 4);
     EXPECT_EQ(p->GetHandle(4), (Point{0, 10}));
 }
 
-TEST_F(DrawObjRecords, PictureRecordsOfVersion3And7)
-{
-    const auto bmp = tinyBmp();
-    for (int version : {3, 7}) {
-        // The host lives through both rounds, so its counter starts again at zero and each load
+TEST_F(DrawObjRecords, PictureRecordsOfVersion3To7)
+{
+    const SampleRecord sample = figuurSample();
+    for (int version = 3; version <= 7; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // The host lives through all rounds, so its counter starts again at zero and each load
         // must report exactly one picture.
         host.picturesRead = 0;
-        // Here the two texts come before the place, the reverse of the order in a CDrawText
-        // record.
-        const std::string bytes = RecordBytes()
-                                      .newClass("CDrawFiguur")
-                                      .raw(baseRecord(version, "f").str())
-                                      .w16(0)
-                                      .str("eerste")
-                                      .str("tweede")
-                                      .w16(TextPlaceAbove)
-                                      .raw(pictureRecord("BMP", bmp))
-                                      .str();
-        auto obj = LoadObject(bytes, version);
-        ASSERT_TRUE(obj.ok()) << obj.error().describe();
-        auto* f = dynamic_cast<CDrawFiguur*>(obj->get());
-        ASSERT_NE(f, nullptr);
+        const auto f = loadAs<CDrawFiguur>(sample.inVersion(version), version);
+        ASSERT_NE(f.get(), nullptr);
         expectBase(*f, version);
         EXPECT_EQ(f->m_nKind, 0);
         EXPECT_EQ(f->m_firstText, "eerste");
         EXPECT_EQ(f->m_secondText, "tweede");
         EXPECT_EQ(f->m_nTextPlace, TextPlaceAbove);
         EXPECT_EQ(f->m_figuur.Kind(), "BMP");
-        EXPECT_EQ(f->m_figuur.Data(), bmp);
+        EXPECT_EQ(f->m_figuur.Data(), tinyBmp());
         EXPECT_TRUE(f->m_figuur.IsLoaded());
         EXPECT_EQ(host.picturesRead, 1);
-        if (version == 7) {
-            EXPECT_EQ(StoreObject(*f), bytes);
-        }
+        EXPECT_EQ(StoreObject(*f), sample.savedFrom(version));
     }
 }
 
@@ -311,6 +353,63 @@
     auto obj = LoadObject(bytes, 7);
     ASSERT_TRUE(obj.ok()) << obj.error().describe();
     EXPECT_EQ((*obj)->m_logfont.lfFaceName, std::string(31, 'A'));
+}
+
+// Pins the version limit from both sides. Read as version 3, the colour of a version 4 record
+// leaves four bytes over at the end; read as version 4, a version 3 record is four bytes short.
+TEST_F(DrawObjRecords, TextColourIsReadFromVersion4On)
+{
+    const SampleRecord sample = rectSample();
+    EXPECT_FALSE(LoadObject(sample.inVersion(4), 3).ok());
+    EXPECT_FALSE(LoadObject(sample.inVersion(3), 4).ok());
+}
+
+// Versions 3 and 7 stand for the old and the new layout. Loading uses every byte of a whole record,
+// so whatever is cut off its end must be missed, down to a file with nothing in it.
+TEST_F(DrawObjRecords, RecordsCutAtAnyByteAreRefused)
+{
+    for (int version : {3, 7}) {
+        const SampleRecord samples[] = {
+            rectSample(),
+            version >= 4 ? textSample() : oldTextSample("Hallo!"),
+            polySample(),
+            figuurSample(),
+        };
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << sample.className << " version " << version);
+            const std::string bytes = sample.inVersion(version);
+            // If the whole record did not load, the refusals below would prove nothing.
+            ASSERT_TRUE(LoadObject(bytes, version).ok());
+            for (std::size_t kept = 0; kept < bytes.size(); ++kept)
+                EXPECT_FALSE(LoadObject(bytes.substr(0, kept), version).ok())
+                    << kept << " of " << bytes.size() << " bytes kept";
+        }
+    }
+}
+
+// Here no byte is missing, but the tag in front leads to no drawn object. The error kind tells such
+// a file from one that merely ends too early.
+TEST_F(DrawObjRecords, TagsWithoutADrawnObjectAreRefused)
+{
+    const SampleRecord sample = rectSample();
+    const std::string record = baseRecord(7, sample.text).raw(sample.tail).str();
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"null object", RecordBytes().w16(0).str()},
+        {"reference to an object never read", RecordBytes().w16(1).str()},
+        {"reference to a class never read", RecordBytes().w16(0x8001).raw(record).str()},
+        {"unknown class", RecordBytes().newClass("CDrawNiets").raw(record).str()},
+        {"class that is no drawn object",
+         RecordBytes().newClass("CFiguur").raw(pictureRecord("BMP", tinyBmp())).str()},
+        // As newClass writes it, but with schema 1.
+        {"class with another schema",
+         RecordBytes().w16(0xFFFF).w16(1).w16(9).raw(std::string("CDrawRect")).raw(record).str()},
+    };
+    for (const auto& c : cases) {
+        auto obj = LoadObject(c.bytes, 7);
+        ASSERT_FALSE(obj.ok()) << c.what;
+        EXPECT_EQ(obj.error().kind, vesk::ErrorKind::BadFormat) << c.what << ": " << obj.error().describe();
+    }
 }
 
 TEST_F(DrawObjRecords, BrokenRecordsAreRefused)
@@ -350,9 +449,8 @@
                                   .w16(0).str("").str("").w16(0)
                                   .raw(pictureRecord("EMF", junk))
                                   .str();
-    auto obj = LoadObject(bytes, 7);
-    ASSERT_TRUE(obj.ok()) << obj.error().describe();
-    auto* f = dynamic_cast<CDrawFiguur*>(obj->get());
+    const auto f = loadAs<CDrawFiguur>(bytes, 7);
+    ASSERT_NE(f.get(), nullptr);
     EXPECT_FALSE(f->m_figuur.IsLoaded());
     EXPECT_EQ(StoreObject(*f), bytes);
 }
